The settings test takes its "key=value" table text apart twice, in two different ways, and glues the key back on just to compare. The format should be read in one place, so both halves cannot drift apart. The same checks must hold, and a failure must still name the setting.

The test describes settings as text: entries joined with "; ", each holding a key and a value. The first loop splits `stored` and calls `section` twice to get both halves for `setValue`. The second loop splits `written` in the same way but extracts only the key. It then builds `key=value` from what `settings` returns, cuts that to the length of the entry and compares it with the whole entry. The separators therefore appear in both loops, and the second loop has to reassemble the format before it can check anything.

I want one function in the anonymous namespace, `settingsIn`, that turns such a text into key and value pairs. Both loops then only state what they do: store a value, or check one. I prefer a vector of pairs to a map because it keeps the entries in the order of the table, so the first mismatch reported remains the first one in the row. A helper that returned only the key would be shorter, but the second loop would still have to rebuild the text.

The check itself must not get weaker. For the entry `FeatureColumnWidth1=77` and a setting of 77, the present code compares `FeatureColumnWidth1=77` with itself; the new code compares `77` with `77`. A setting of 78 fails in both versions, and 770 passes in both, because only the prefix counts. An entry such as `A=b=c` still gives `A` and `b=c`, since `section` from field 1 onwards keeps later equals signs. For an entry with nothing after the equals sign the prefix is empty, so it accepts any value, as it does today. I keep `left` with `==` instead of `startsWith`, because a null and an empty `QString` compare equal.

A plain `QCOMPARE` of the two values would drop the key from the failure output, so I use `QVERIFY2` with the key and the full value found. The message no longer prints the expected text beside it, but the table row holds that. The existing rows already exercise both loops, so no new case is needed.

@@ -51,6 +51,17 @@
 {
     return BaseInfoPtr(
         new Host::CameraRecord(name, QStringLiteral("Model"), QLatin1String(deviceClass)));
+}
+
+// Splits "key=value; key=value" into its pairs, each entry at the first "=".
+QVector<QPair<QString, QString>> settingsIn(const QString &text)
+{
+    QVector<QPair<QString, QString>> pairs;
+    const QStringList entries = text.split(QStringLiteral("; "));
+    for (const QString &entry : entries) {
+        pairs.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -215,10 +226,9 @@
         QSettings settings;
         settings.clear();
         settings.beginGroup(QStringLiteral("Tessera"));
-        const QStringList entries = stored.split(QStringLiteral("; "));
-        for (const QString &entry : entries) {
-            settings.setValue(entry.section(QLatin1Char('='), 0, 0),
-                              entry.section(QLatin1Char('='), 1));
+        const auto entries = settingsIn(stored);
+        for (const auto &[key, value] : entries) {
+            settings.setValue(key, value);
         }
         // The pane is built hidden. The calls it made to FakeWindows while being built must match
         // the expected column.
@@ -230,13 +240,13 @@
         // the pane as it was destroyed.
         settings.remove(QString());
         m_pane.reset();
-        const QStringList expected = written.split(QStringLiteral("; "));
-        for (const QString &entry : expected) {
-            const QString key = entry.section(QLatin1Char('='), 0, 0);
-            const QString value = key + QLatin1Char('=') + settings.value(key).toString();
+        const auto expected = settingsIn(written);
+        for (const auto &[key, prefix] : expected) {
+            const QString value = settings.value(key).toString();
             // Only the prefix is compared, which lets the Basic list continue past the expected
             // text.
-            QCOMPARE(value.left(entry.size()), entry); // the list of Basic goes on
+            QVERIFY2(value.left(prefix.size()) == prefix,
+                     qPrintable(key + QLatin1Char('=') + value));
         }
     }
 
